The timeline evaluation tests mostly check end results, so a fault in a smaller rule is hard to place or goes unseen. Please cover these rules directly:
- frame rounding and the saturating sum, at both ends of the 64-bit range
- the speed each kind of clip reports, with nested timeline video included in the length cases
- the first and last frame at which a clip is active
- solo detection and track visibility, including UI states stored under an audio track's id
- the entry made for a single clip

No existing check may be dropped or loosened.

The header of the timeline evaluation declares several small functions with precise contracts: `round_frames`, `saturating_add`, `clip_speed`, `active_local_frame`, `any_video_solo`, `track_visible` and `evaluate_clip_transform`. The clip length test reaches rounding and speed only through `clip_length`, and the visibility test reaches the solo rule only through the ids that come out of `ids`. When such a check fails, the message names a clip or a track but not the rule that broke. I want the rules themselves stated as cases.

The length table shows the gap most plainly. It has rows for video, audio, image and `timelineAudio`, but none for `timelineVideo`. The header says that both video kinds divide by their speed, and the model stores both in the same `VideoClip` record, where only the kind tells them apart. Code that switches on the kind could therefore forget the nested one. A nested clip from 0 to 5 at speed 2 must last 3 frames, because 2.5 rounds away from zero. If its speed were ignored it would last 5, and no row in the table would notice.

I add that row, and a second one at speed 0.5, which gives 10 frames. The two rows cover a speed above 1 and a speed below 1. To build them I need a clip that is identical to a video clip except for its type, so a small helper takes the result of `video_clip` and overwrites the `type` word. Passing a speed through `clip_of` would be worse, because its comment says that it carries no speed field and the audio and image rows rely on that.

The same table is also the natural place for `clip_speed`. Each row already holds a clip's JSON and the length it should have, so one more column states the speed that scales its source time. Video rows give the speed they were built with, including -2 and 0, while audio, image and `timelineAudio` rows give 1. A separate table would repeat all these clips, and keeping both values in one row makes the relation between them readable.

At present the only saturating row is the one at speed 0, which ends at `kMax`. Nothing in the table goes out of the range on the negative side. A video from 0 to 1e300 at speed -1 has a quotient of -1e300, so its length must be the lowest signed 64-bit value. I name that value `kMin` next to `kMax`, since the new rounding and sum cases need it repeatedly.

For `round_frames` the header promises three things: halfway cases go away from zero, values outside the range saturate, and NaN gives 0. The length rows show 2.5 becoming 3, 1.5 becoming 2 and -2.5 becoming -3, but they never show a value that must round towards zero. I add 2.4 and -2.4, which give 2 and -2, beside 0.5 and -0.5, which give 1 and -1. Code that always rounded outwards would pass the halfway cases and fail on 2.4.

The ends of the range need more than one magnitude. The value 1e19 is only slightly above the largest signed 64-bit number, whereas 1e300 and infinity are far beyond it. All three must give `kMax`, and their negatives must give `kMin`. Converting an out-of-range double directly to an integer is undefined in C++, so these cases guard the clamp rather than a particular formula. NaN has its own row because comparisons with it are false, and a clamp made only of comparisons can let it through.

For `saturating_add` I care about the boundary itself. `kMax - 3` plus 3 is exactly `kMax` with no overflow, and `kMax - 3` plus 4 must also be `kMax`, this time through saturation. The negative side mirrors this from `kMin + 3`. I also include `kMax` plus `kMin`, which is -1. Operands of opposite sign can never overflow, so an implementation that saturates merely because one operand is extreme would be wrong there.

The active window gets a direct table for `active_local_frame`. A clip that starts at 100, with source range 0 to 20 at speed 2, lasts 10 frames. It must give no value at 99, 0 at frame 100, 9 at frame 109 and no value at 110. An audio clip that starts at -50 and lasts 30 frames gives 0 at -50 and 29 at -21, and it is over at -20. The negative start matters because the local frame counts from the clip's start, not from timeline frame 0.

The same table holds clips that are never active: one of zero length, one of negative length and one at speed 0. For these I ask at the start frame, because that is the frame at which an off-by-one comparison would let them in. The last row is a clip that starts at `kMax - 1` and lasts 10 frames. At `kMax` its local frame is 1, even though its nominal end lies beyond the range, so the check must not add start and length without saturation.

In the visibility table every row gets the expected answer of `any_video_solo`. Today the row where an unknown track `zz` is soloed proves only that the resulting ids are `c2` and `audio`. With the new column it also says that the solo test itself is false. The header defines that function over the video tracks of the timeline, so a state stored under the audio track's id `a1` must not count either. With `a1` soloed, the expected ids are `c1`, `c2` and `audio`, whereas a solo test that scanned every state would hide both video tracks.

I add two more rows there. One hides `a1`, which must leave the audio clip in place, because the header says every audio track follows the visible video tracks. The other solos both video tracks while one of them is hidden, and both must appear. `track_visible` then gets its own small table, because it takes `any_solo` as an argument and can be asked about a single track. I leave out a soloed but hidden track with `any_solo` false, since `any_video_solo` would never produce that combination for a track of the timeline.

The last test calls `evaluate_clip_transform` for one clip with a base transform and two linear opacity keys, 0 at frame 0 and 1 at frame 10. At timeline frame 105 the local frame is 5 and the opacity is 0.5, while the position, scales and rotation stay as given. I keep the base opacity at 1, so the test does not take a position on how a keyed value combines with another base opacity. The header also says that an entry borrows its track id and clip from the snapshot, so I compare addresses, not just text. A pointer to a temporary copy would otherwise go unnoticed until it dangled.

I also compare that entry with the one from `active_clips_at` at the same frame, so the two routes cannot drift apart. Nothing in the program changes, and every existing row keeps its expected length or ids. The new expectations come from the contracts in the headers and from arithmetic. Where a header leaves room for interpretation, I add no case. The opening comment of the tests should name the new subjects too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Timeline evaluation at a frame: clip lengths and the end frame, the active test, track
 // visibility and order, keyframe evaluation with its easings, and the transforms and
-// isAnimated flag of the payload.
+// isAnimated flag of the payload. The rules these rest on are also tested on their own: rounding,
+// the saturating sum, clip speeds, local frames, solo and visibility, and the entry of one clip.
 
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,8 @@
 // Clip lengths and timeline ends saturate at this value instead of overflowing; a speed of 0
 // yields this as the length.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The other end of the range, where rounding and sums saturate on the negative side.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Builds a video clip's JSON on asset "a" and group 0, with an empty keyframe object unless one is
 // given.
@@ -31,6 +34,14 @@
   return {{"type", "video"}, {"id", id},         {"assetId", "a"}, {"name", id},     {"inPoint", in},
           {"outPoint", out}, {"groupId", 0},     {"startFrame", start}, {"speed", speed},
           {"keyframes", keyframes}};
+}
+
+// A nested-timeline video clip at frame 0: the same record as video_clip's, told apart by its type
+// alone.
+json nested_video_clip(double in, double out, double speed) {
+  json clip = video_clip("c", 0, in, out, speed);
+  clip["type"] = "timelineVideo";
+  return clip;
 }
 
 // Carries no speed field; the length cases show audio and image clips rounding out minus in, e.g.
@@ -60,21 +71,65 @@
   return timeline(json::array({track("v", json::array({clip}))})).video_track[0].clips[0];
 }
 
+TEST(TimelineEval, RoundFramesGoesHalfAwayFromZeroAndStaysInTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    std::int64_t frames;
+  } cases[] = {
+      {0.5, 1},         {-0.5, -1},        {2.5, 3},      {-2.5, -3},      {2.4, 2}, {-2.4, -2},
+      {1e19, kMax},     {-1e19, kMin},  // just outside the range
+      {1e300, kMax},    {-1e300, kMin},
+      {kInfinity, kMax}, {-kInfinity, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_frames(c.value), c.frames) << c.value;
+}
+
+// Sums that land exactly on an end of the range and sums one past it give the same value; operands
+// of opposite signs never saturate.
+TEST(TimelineEval, SaturatingAddStopsAtBothEndsOfTheRange) {
+  const struct {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sum;
+  } cases[] = {
+      {5, -8, -3},
+      {kMax - 3, 3, kMax},
+      {kMax - 3, 4, kMax},
+      {kMax, kMax, kMax},
+      {kMin + 3, -3, kMin},
+      {kMin + 3, -4, kMin},
+      {kMin, kMin, kMin},
+      {kMax, kMin, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
+// Both video kinds are scaled by their own speed; the other kinds report a speed of 1.
 TEST(TimelineEval, ClipLengthsRoundHalfAwayFromZeroAndSaturate) {
   const struct {
     const char* name;
     json clip;
     std::int64_t length;
-  } cases[] = {
-      {"video 0..5 at speed 2", video_clip("c", 0, 0, 5, 2), 3},
-      {"video 0..3 at speed 2", video_clip("c", 0, 0, 3, 2), 2},
-      {"video 0..5 at speed -2", video_clip("c", 0, 0, 5, -2), -3},
-      {"video at speed 0", video_clip("c", 0, 0, 5, 0), kMax},
-      {"audio 10.5..13", clip_of("audio", 0, 10.5, 13), 3},
-      {"image 10.5..13", clip_of("image", 0, 10.5, 13), 3},
-      {"timelineAudio 0..4", clip_of("timelineAudio", 0, 0, 4), 4},
-  };
-  for (const auto& c : cases) EXPECT_EQ(clip_length(single_clip(c.clip)), c.length) << c.name;
+    double speed;
+  } cases[] = {
+      {"video 0..5 at speed 2", video_clip("c", 0, 0, 5, 2), 3, 2},
+      {"video 0..3 at speed 2", video_clip("c", 0, 0, 3, 2), 2, 2},
+      {"video 0..5 at speed -2", video_clip("c", 0, 0, 5, -2), -3, -2},
+      {"video at speed 0", video_clip("c", 0, 0, 5, 0), kMax, 0},
+      {"video 0..1e300 at speed -1", video_clip("c", 0, 0, 1e300, -1), kMin, -1},
+      {"timelineVideo 0..5 at speed 2", nested_video_clip(0, 5, 2), 3, 2},
+      {"timelineVideo 0..5 at speed 0.5", nested_video_clip(0, 5, 0.5), 10, 0.5},
+      {"audio 10.5..13", clip_of("audio", 0, 10.5, 13), 3, 1},
+      {"image 10.5..13", clip_of("image", 0, 10.5, 13), 3, 1},
+      {"timelineAudio 0..4", clip_of("timelineAudio", 0, 0, 4), 4, 1},
+  };
+  for (const auto& c : cases) {
+    const model::Clip clip = single_clip(c.clip);
+    EXPECT_EQ(clip_length(clip), c.length) << c.name;
+    EXPECT_EQ(clip_speed(clip), c.speed) << c.name;
+  }
 }
 
 // Timelines past the first are ignored, and an empty list or an empty track gives end frame 0.
@@ -140,6 +195,33 @@
   EXPECT_EQ(timeline_end_frame({t}), 110);
 }
 
+// A clip is active from its start up to, but not including, its end; the local frame counts from
+// the start, also when that is negative.
+TEST(TimelineEval, ActiveLocalFrameCountsFromTheStartAndStopsBeforeTheEnd) {
+  const json video = video_clip("c", 100, 0, 20, 2);  // 100 to 109
+  const json audio = clip_of("audio", -50, 0, 30);    // -50 to -21
+  const struct {
+    const char* name;
+    json clip;
+    std::int64_t frame;
+    std::optional<std::int64_t> local_frame;
+  } cases[] = {
+      {"before the start", video, 99, std::nullopt},
+      {"at the start", video, 100, 0},
+      {"at the last frame", video, 109, 9},
+      {"at the end", video, 110, std::nullopt},
+      {"before a negative start", audio, -51, std::nullopt},
+      {"at a negative start", audio, -50, 0},
+      {"at the last frame after a negative start", audio, -21, 29},
+      {"at a negative end", audio, -20, std::nullopt},
+      {"zero length", video_clip("c", 40, 5, 5, 1), 40, std::nullopt},
+      {"negative length", video_clip("c", 40, 0, 5, -2), 40, std::nullopt},
+      {"speed 0", video_clip("c", 0, 0, 5, 0), 0, std::nullopt},
+      {"end past the range", video_clip("c", kMax - 1, 0, 10, 1), kMax, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(active_local_frame(single_clip(c.clip), c.frame), c.local_frame) << c.name;
+}
+
 // The zero-speed clip has a saturated length but is never active, even at frames 0 and 4.
 TEST(TimelineEval, SaturatedLengthsAreNeverReachedAndEndsDoNotOverflow) {
   const model::Timeline t = timeline(
@@ -202,15 +284,73 @@
   const struct {
     const char* name;
     model::VideoTrackUiStates states;
+    bool any_solo;
     std::vector<std::string> ids;
   } cases[] = {
-      {"no states", {}, {"c1", "c2", "audio"}},
-      {"hidden track", {{"v1", S{false, false}}}, {"c2", "audio"}},
-      {"solo hides tracks without an entry", {{"v2", S{true, true}}}, {"c2", "audio"}},
-      {"solo shows a hidden soloed track", {{"v1", S{false, true}}}, {"c1", "audio"}},
-      {"solo of an unknown track changes nothing", {{"zz", S{true, true}}, {"v1", S{false, false}}}, {"c2", "audio"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ids(c.states), c.ids) << c.name;
+      {"no states", {}, false, {"c1", "c2", "audio"}},
+      {"hidden track", {{"v1", S{false, false}}}, false, {"c2", "audio"}},
+      {"solo hides tracks without an entry", {{"v2", S{true, true}}}, true, {"c2", "audio"}},
+      {"solo shows a hidden soloed track", {{"v1", S{false, true}}}, true, {"c1", "audio"}},
+      {"two soloed tracks", {{"v1", S{true, true}}, {"v2", S{false, true}}}, true, {"c1", "c2", "audio"}},
+      {"solo of an unknown track changes nothing",
+       {{"zz", S{true, true}}, {"v1", S{false, false}}},
+       false,
+       {"c2", "audio"}},
+      {"solo under an audio track's id changes nothing", {{"a1", S{true, true}}}, false, {"c1", "c2", "audio"}},
+      {"hiding under an audio track's id changes nothing", {{"a1", S{false, false}}}, false, {"c1", "c2", "audio"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(any_video_solo(t, c.states), c.any_solo) << c.name;
+    EXPECT_EQ(ids(c.states), c.ids) << c.name;
+  }
+}
+
+// Without a solo the track's visible flag decides; with one, only the track's own solo flag does.
+TEST(TimelineEval, TrackVisibleFollowsTheSoloFlagOnceAnyTrackIsSoloed) {
+  const model::Timeline t = timeline(json::array({track("v", json::array())}));
+  using S = model::VideoTrackUiState;
+  const struct {
+    const char* name;
+    model::VideoTrackUiStates states;
+    bool any_solo;
+    bool visible;
+  } cases[] = {
+      {"no entry, no solo", {}, false, true},
+      {"visible, no solo", {{"v", S{true, false}}}, false, true},
+      {"hidden, no solo", {{"v", S{false, false}}}, false, false},
+      {"no entry, another soloed", {}, true, false},
+      {"visible, another soloed", {{"v", S{true, false}}}, true, false},
+      {"hidden but soloed", {{"v", S{false, true}}}, true, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(track_visible(c.states, c.any_solo, t.video_track[0]), c.visible) << c.name;
+}
+
+// The entry of one clip points at the track's id and the clip it was given, and keyframes change
+// only their own property of the base transform.
+TEST(TimelineEval, EntryOfOneClipBorrowsFromTheTrack) {
+  const json keyframes = {{"opacity", json::array({{{"frame", 0}, {"value", 0}, {"interpolation", "linear"}},
+                                                   {{"frame", 10}, {"value", 1}, {"interpolation", "linear"}}})}};
+  json clip = video_clip("c", 100, 0, 20, 2, keyframes);
+  clip["transform"] = {{"x", 10}, {"y", -4}, {"scaleX", 0.5}, {"scaleY", 2}, {"rotation", 45}, {"opacity", 1}};
+  const model::Timeline t = timeline(json::array({track("v", json::array({clip}))}));
+  const model::TimelineTrack& v = t.video_track[0];
+
+  const auto entry = evaluate_clip_transform(v, 105, v.clips[0]);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->track_id, &v.id);
+  EXPECT_EQ(entry->clip, &v.clips[0]);
+  EXPECT_EQ(entry->local_frame, 5);
+  EXPECT_EQ(entry->transform, (model::Transform{10, -4, 0.5, 2, 45, 0.5}));
+  EXPECT_FALSE(evaluate_clip_transform(v, 99, v.clips[0]).has_value());
+  EXPECT_FALSE(evaluate_clip_transform(v, 110, v.clips[0]).has_value());
+
+  // The whole timeline's evaluation gives the same entry.
+  const auto entries = active_clips_at(t, 105, {});
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].track_id, entry->track_id);
+  EXPECT_EQ(entries[0].clip, entry->clip);
+  EXPECT_EQ(entries[0].local_frame, entry->local_frame);
+  EXPECT_EQ(entries[0].transform, entry->transform);
 }
 
 // The base transform comes from the clip's "transform" field unchanged, with opacity 1.5 kept as
